The result list's menu can only copy found devices as display lines such as "ttyUSB0: 17 (9600,8,none,1)". Anyone who wants them in a spreadsheet or an inventory has to take those lines apart by hand. The menu should also offer the results as csv, in the columns the program's csv already uses: the selected lines to the clipboard, and all lines to a file the user chooses. Units found behind a Modbus TCP server must be included with their own values, and notes about a scan must be left out. A save that fails must say why and leave an existing file intact.

The window has one way of getting results out: `resultText` walks the result list and joins the text of its items, one line each, and the menu offers that for the selection or for everything. That suits a ticket, where a person reads it. It does not suit a spreadsheet, because address, speed, data bits, parity and stop bits all sit inside one display string with parentheses and a colon.

The csv format itself does not have to be invented. `founddevice.h` declares `csvHeader()` and `csvRow()`, with the columns port, address, speed, databits, parity and stopbits, quoting for awkward port names, and a defined form for Modbus TCP units. The window should use exactly these, so that its csv agrees with whatever else the program writes. What is missing is the path from a list line to a `FoundDevice` and a place in the menu to ask for it.

For serial devices that path exists: `found_device` stores the device under `DeviceRole` on the item. `sweep_device_found` does not. It inserts the same `resultLine` text and a tooltip, and then drops the device. If I built rows from the list as it stands, a swept unit would yield a default-constructed `FoundDevice`, with an empty port and address 0. So the sweep's lines have to keep their device too, and the simplest guarantee is one helper, `addResult`, that both slots use.

The alternative is to parse the line text back into fields. I reject it: a port name may itself contain colons, as "modbus-tcp://10.0.0.7:502" does, and a server that ignores the unit id has a differently worded line. Keeping the device on the item is what the serial branch already does, and it makes the csv independent of the display wording.

Storing the device on swept lines has a consequence in `ShowResultMenu`. Today `askable` is true when the item's data converts to a `FoundDevice` and no serial scan runs. A swept line is not askable only because it carries nothing. Once it carries a device, Identify and Map would become enabled for a unit that has no serial settings, and both work by opening the device's port at the settings it was found at. So the condition must say what it means: the device's kind has to be `AtSettings`.

There is also a collision between roles. `NoteRole` is `Qt::UserRole`, and so is `DeviceRole`. It happens to work, since a variant holding a `FoundDevice` gives false for `toBool()`, and a variant holding a bool does not convert to a `FoundDevice`. Now that csv rows depend on telling the two apart, I do not want that to rest on variant conversion rules. I put `NoteRole` next to the other two and give it `Qt::UserRole + 2`. `DeviceRole` and `ProbeRole` keep their values.

The selection rule for text and csv is the same: list order, notes skipped, optionally only selected items. I therefore take the loop out of `resultText` into `resultItems`, which returns the items, and let `resultText` and `resultCsv` each format them. The text output keeps its order, its filter and its line feed after every line, so Copy and Copy All give what they give today.

Take a list with a serial device on ttyUSB0 at address 17, 9600 baud, 8 data bits, no parity and one stop bit. Today, all that can be copied is "ttyUSB0: 17 (9600,8,none,1)". With the new entries the same line gives the header "port,address,speed,databits,parity,stopbits" and below it a row that should read "ttyUSB0,17,9600,8,none,1", each ending in a line feed.

Now take unit 17 behind the server at 10.0.0.7. Today its item holds only "modbus-tcp://10.0.0.7:502: 17 (tcp)" and no device. Afterwards the item holds the device with its kind, and `csvRow` turns it into "modbus-tcp://10.0.0.7:502,17,tcp,,,", the form its declaration documents. Identify and Map stay disabled on that line, now because of the kind check and no longer because the data is absent.

In the menu I place "Copy as CSV" and "Save All as CSV…" directly after the two copy entries. They mirror the existing pair: the first follows the selection, the second takes everything. Each is disabled when `resultItems` finds nothing for it, so an empty list, or one with only notes, never produces a file with just a header. The menu is built anew each time it opens, so creating these two actions there also gives them their text in the current language, with no member to add and no retranslation to arrange.

I act on the action that `menu.exec` returns and do not connect slots. The file dialog then runs after the menu's own event loop has ended. The csv is built only once a path has been chosen, so devices that a running scan reports while the dialog is open end up in the file as well. Cancelling the dialog returns an empty path, and nothing is written.

For the dialog I use a `QFileDialog` object rather than the static call, because only the object lets me set a default suffix. A name typed as "plant" becomes "plant.csv" inside the dialog, so the question about overwriting concerns the file that is really written. Appending the suffix after the dialog has closed would bypass that question.

Writing goes through `QSaveFile`, which replaces the target only on a successful `commit()`. A full disk therefore leaves an earlier file as it was. If opening, writing or committing fails, `showWarning` names the path and puts `errorString()` beneath it as the reason. The bytes are UTF-8. An ordinary `QFile` would truncate the old file before the first byte is known to fit.

A window test should pin down several things: that a swept unit's item carries its device while Identify and Map stay disabled for it, that Copy as CSV gives the header plus only the selected rows in list order, that a note appears in neither format, and that both csv entries are disabled on an empty list. The existing checks on copied text should hold unchanged, since that output does not differ. The new menu and dialog texts probably need entries in the translation files; until then they appear in English.

@@ -19,7 +19,9 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
@@ -30,6 +32,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSpinBox>
 
@@ -66,6 +69,8 @@
 // the request it answered in the scan.
 constexpr int DeviceRole = Qt::UserRole;
 constexpr int ProbeRole = Qt::UserRole + 1;
+// Marks a line of the result list that is a note about a scan, not a found device.
+constexpr int NoteRole = Qt::UserRole + 2;
 
 // Check boxes that each add one value to the scan plan, through add; count tells whether any did.
 struct SettingGroup
@@ -86,22 +91,52 @@
     return parity >= NoParity && parity <= EvenParity;
 }
 
-// Marks a line of the result list that is a note about a scan, not a found device.
-constexpr int NoteRole = Qt::UserRole;
-
-// The result lines in the list's order, whatever order they were picked in, each ending in a
-// line feed so that they paste as whole lines. Notes are no results and are left out.
-QString resultText(const QListWidget *list, bool selectedOnly)
-{
-    QString text;
+// Adds a found device's line at the end of the result list. The line keeps the device, whatever
+// kind it is.
+QListWidgetItem *addResult(QListWidget *list, const FoundDevice &device)
+{
+    const QString line = resultLine(device);
+    auto *item = new QListWidgetItem(line);
+    // A line longer than the list is wide (a long port name) can still be read whole.
+    item->setToolTip(line);
+    item->setData(DeviceRole, QVariant::fromValue(device));
+    list->addItem(item);
+    return item;
+}
+
+// The lines that stand for found devices, in the list's order, whatever order they were picked
+// in. Notes are no results and are left out.
+std::vector<const QListWidgetItem *> resultItems(const QListWidget *list, bool selectedOnly)
+{
+    std::vector<const QListWidgetItem *> items;
     for (int row = 0; row < list->count(); ++row) {
         const QListWidgetItem *item = list->item(row);
         if (item->data(NoteRole).toBool())
             continue;
         if (!selectedOnly || item->isSelected())
-            text += item->text() + QLatin1Char('\n');
-    }
+            items.push_back(item);
+    }
+    return items;
+}
+
+// The result lines as the list shows them, each ending in a line feed so that they paste as
+// whole lines.
+QString resultText(const QListWidget *list, bool selectedOnly)
+{
+    QString text;
+    for (const QListWidgetItem *item : resultItems(list, selectedOnly))
+        text += item->text() + QLatin1Char('\n');
     return text;
+}
+
+// The devices of the same lines as csv: the header, then one row each, made from the device the
+// line keeps and not from its text.
+QString resultCsv(const QListWidget *list, bool selectedOnly)
+{
+    QString csv = csvHeader() + QLatin1Char('\n');
+    for (const QListWidgetItem *item : resultItems(list, selectedOnly))
+        csv += csvRow(item->data(DeviceRole).value<FoundDevice>()) + QLatin1Char('\n');
+    return csv;
 }
 
 // The window's warning box: its title, the text, one "OK" button that is the default, as the
@@ -114,6 +149,35 @@
         box.addButton(QCoreApplication::translate("MainWindow", "OK"), QMessageBox::ActionRole));
     box.setInformativeText(reason);
     box.exec();
+}
+
+// Asks the user for the file the csv goes to; empty when the dialog is cancelled.
+QString chooseCsvPath(QWidget *parent)
+{
+    QFileDialog dialog(parent, QCoreApplication::translate("MainWindow", "Save Results as CSV"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QCoreApplication::translate("MainWindow", "CSV files (*.csv)"),
+                           QCoreApplication::translate("MainWindow", "All files (*)")});
+    // Added by the dialog itself, so that it asks about overwriting the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("results.csv"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the csv to path. A write that fails says so in a box, with the system's reason, and
+// leaves a file that was there before as it was.
+void writeCsv(QWidget *parent, const QString &path, const QString &csv)
+{
+    const QByteArray bytes = csv.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    showWarning(parent,
+                QCoreApplication::translate("MainWindow", "%1 not saved!")
+                    .arg(QDir::toNativeSeparators(path)),
+                file.errorString());
 }
 
 } // namespace
@@ -317,14 +381,7 @@
                               int address)
 {
     const FoundDevice device{comPort, address, speed, databits, parity, stopbits};
-    const QString line = resultLine(device);
-    const int row = ui->listWidget->count();
-    ui->listWidget->insertItem(row, line);
-    QListWidgetItem *item = ui->listWidget->item(row);
-    // A line longer than the list is wide (a long port name) can still be read whole.
-    item->setToolTip(line);
-    item->setData(DeviceRole, QVariant::fromValue(device));
-    item->setData(ProbeRole, scannedProbe);
+    addResult(ui->listWidget, device)->setData(ProbeRole, scannedProbe);
 }
 
 void MainWindow::StartScan()
@@ -474,10 +531,7 @@
 
 void MainWindow::sweep_device_found(const FoundDevice &device)
 {
-    const QString line = resultLine(device);
-    const int row = ui->listWidget->count();
-    ui->listWidget->insertItem(row, line);
-    ui->listWidget->item(row)->setToolTip(line);
+    addResult(ui->listWidget, device);
 }
 
 void MainWindow::sweep_finished()
@@ -584,7 +638,11 @@
     // The line under the pointer; the port it was found on is held by the scan while one runs.
     const QListWidgetItem *item = ui->listWidget->itemAt(position);
     const QVariant device = item ? item->data(DeviceRole) : QVariant();
-    const bool askable = device.canConvert<FoundDevice>() && !pollThread.isRunning();
+    // Identifying and mapping open a serial line at the device's settings: what a Modbus TCP
+    // sweep found has none.
+    const bool askable = device.canConvert<FoundDevice>() &&
+                         device.value<FoundDevice>().kind == FoundDevice::Kind::AtSettings &&
+                         !pollThread.isRunning();
     identifyAction->setData(device);
     identifyAction->setEnabled(askable);
     MapTarget mapTarget;
@@ -598,10 +656,23 @@
     QMenu menu(this);
     menu.addAction(copyAction);
     menu.addAction(copyAllAction);
+    // Made with the menu, so their texts are always in the current language.
+    QAction *copyCsvAction = menu.addAction(tr("Copy as CSV"));
+    copyCsvAction->setEnabled(!resultItems(ui->listWidget, true).empty());
+    QAction *saveCsvAction = menu.addAction(tr("Save All as CSV…"));
+    saveCsvAction->setEnabled(!resultItems(ui->listWidget, false).empty());
     menu.addSeparator();
     menu.addAction(identifyAction);
     menu.addAction(mapAction);
-    menu.exec(ui->listWidget->viewport()->mapToGlobal(position));
+    const QAction *chosen = menu.exec(ui->listWidget->viewport()->mapToGlobal(position));
+    if (chosen == copyCsvAction) {
+        QGuiApplication::clipboard()->setText(resultCsv(ui->listWidget, true));
+    } else if (chosen == saveCsvAction) {
+        // The csv is made after the choice: a running scan may find devices meanwhile.
+        const QString path = chooseCsvPath(this);
+        if (!path.isEmpty())
+            writeCsv(this, path, resultCsv(ui->listWidget, false));
+    }
 }
 
 void MainWindow::IdentifyDevice()
